Some short sequences in the system command's routines are written out twice. Extracting a file and writing a text line each carry their own copy of the disk write with its errno handling and failure report. Replacing the shared file list has two loops that free a list of names. The user and machine registry value deletions repeat the same existence test and checked deletion. The copies already differ in form, so a correction to one can easily miss the other. Please give each sequence a single home, keeping return values, failure reports and the order of registry steps as they are.

ExtractFileToDisk and WriteTextFileLine end in the same job: clear errno, call PlatWriteFileAtomic, and on failure pass the path and the error number to ReportFileWriteFailure and return -1. They spell it differently. The first keeps the result in r and the error number in nErr because it has to free the file's content in between, while the second tests the call directly and reads errno in the report's argument. Only the first explains why errno is cleared, so a reader of the second has to guess the reason.

ReplaceFileList has a similar pair. When a name buffer cannot be allocated, a counted loop frees the first i entries of ppNew and then the array. When the new list is installed, a second loop frees the old g_apszFileList by walking to its NULL pointer. Both release the same structure, an array of malloc'ed names with a NULL at the end, but they rely on different knowledge of it.

The third pair is in the registry routines. DeleteUserRegEntry and DeleteMachineRegValue both return -1 if PlatRegKeyExists finds no key, and then run PlatRegDeleteValue through CheckRegistryChange. Only the root name differs. The user variant goes on to delete the key as well, which is the one real difference between the two and is easy to overlook among the repeated lines.

For the disk write I want one static function, WriteFileOrReport, which takes a path, a pointer and a size and returns 0, or -1 after the report. It reads errno straight after the failed write, so nothing can change the value in between. ExtractFileToDisk then no longer needs nErr: by the time it calls free, the report has already been made. Moving only the errno handling into a helper and leaving the write in each caller would keep the fragile part, the ordering around errno, in two places.

That does change one internal order. Today the extracted content is freed before a write failure is reported, and afterwards it is freed once the report returns. The report receives only the path and the error number, so it does not depend on the buffer. The cost is that the content stays in memory a little longer on a failure path, possibly while a message box is open. I accept that, because the alternative is to hand ownership of the buffer to the write function, which would not suit WriteTextFileLine and its std::string.

For the list I add FreeNameList, which ignores NULL and otherwise frees names up to the first NULL pointer, then the array. The old list can be NULL, so that test moves into the function. Using it on the partly built list is safe because calloc clears the whole array and the failed malloc stores NULL at the current index. Take three names where the third allocation fails: calloc gives four NULL pointers, two get filled, and i is 2. The present loop frees entries 0 and 1 by counting, while the new one frees entries 0 and 1 and stops at the NULL in entry 2. Both then free the array and leave the shared list alone.

The comment above the calloc call has to change with this. It speaks of the NULL in the extra last pointer and of a freeing loop below, and there is no such loop in the function any more. The property that matters now is wider, namely that the list ends in NULL at any stage of filling, so the comment should say that. Otherwise somebody could later swap calloc for malloc plus a single terminator and break the failure path.

For the registry I add DeleteRegValue with the root as a parameter, placed after CheckRegistryChange. DeleteMachineRegValue becomes one call to it. DeleteUserRegEntry calls it and deletes the key only if the result is 0. With a missing user key, the present code returns -1 from the existence test, and the new code gets -1 from DeleteRegValue and returns -1 too, with PlatRegDeleteKey not reached in either case. I leave DeleteMachineRegKey out, since it deliberately makes no existence test, and a shared routine with a switch for that would be harder to read than its single line.

A write failure also comes out the same. Suppose WriteTextFileLine is given the text "abc" and a read-only target, so that the write fails with EACCES. Today the five bytes "abc" plus CR LF are offered to PlatWriteFileAtomic, ReportFileWriteFailure gets EACCES, and the result is -1. Afterwards the same five bytes go through WriteFileOrReport with the same report and result. If a write fails without setting errno, 0 is still passed on, because the clearing now sits in the shared function.

The signatures of the public routines stay as declared, so callers need no change. Tests should pin down that a failed write through either routine gives -1 and one report with the path, that a second folder listing replaces the first, and that a user entry whose value is missing keeps its key. The allocation failure is harder to provoke and probably needs a failing allocator, so there I rely on the argument about calloc.

@@ -110,11 +110,19 @@
     return pWin ? pWin->hWnd : 0;
 }
 
+// Frees a list of names that ends with a NULL pointer, names included; a NULL list is ignored.
+void FreeNameList(char** ppList)
+{
+    if (!ppList) return;
+    for (char** pp = ppList; *pp; ++pp) std::free(*pp);
+    std::free(ppList);
+}
+
 // The shared file list replaced by the names, under the engine lock.
 void ReplaceFileList(const std::vector<std::string>& names)
 {
-    // calloc zeroes the extra last pointer, the NULL that ends the list and stops the freeing loop
-    // below.
+    // calloc zeroes every pointer, so the list ends in NULL at any stage of filling, which is where
+    // FreeNameList stops.
     char** ppNew = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
     if (!ppNew) {
         ReportError(KX_ERR_NO_MEMORY, 1);
@@ -127,8 +135,7 @@
         if (!ppNew[i]) {
             // On a failed allocation the partial list is freed and the shared list stays as it
             // was.
-            for (size_t k = 0; k < i; ++k) std::free(ppNew[k]);
-            std::free(ppNew);
+            FreeNameList(ppNew);
             ReportError(KX_ERR_NO_MEMORY, 1);
             return;
         }
@@ -137,10 +144,7 @@
     // The new list is built outside the lock; only freeing the old list and installing the new one
     // happen under it, so a holder of the lock never sees a half-built list.
     ENGINE_LOCK lock;
-    if (g_apszFileList) {
-        for (char** pp = g_apszFileList; *pp; ++pp) std::free(*pp);
-        std::free(g_apszFileList);
-    }
+    FreeNameList(g_apszFileList);
     g_apszFileList = ppNew;
     g_nFileListCount = static_cast<int32_t>(names.size());
 }
@@ -192,6 +196,17 @@
 
 // ---- routines ----
 
+// Writes a whole file: 0, or -1 after ReportFileWriteFailure.
+static int WriteFileOrReport(const char* pszPath, const void* pData, size_t n)
+{
+    // errno is cleared so a write that fails without setting it is reported as 0, which
+    // ReportFileWriteFailure turns into EIO.
+    errno = 0;
+    if (PlatWriteFileAtomic(pszPath, pData, n) == 0) return 0;
+    ReportFileWriteFailure(pszPath, errno);
+    return -1;
+}
+
 int ExtractFileToDisk(const char* pszName, const char* pszDiskPath)
 {
     FILE_LOCATION loc{};
@@ -200,18 +215,9 @@
     size_t n = 0;
     // A failure here returns -1 before anything is written to disk.
     if (ReadFoundFile(&loc, nFound, pszName, &pData, &n) != 0) return -1;
-    // errno is cleared so a write that fails without setting it is reported as 0, which
-    // ReportFileWriteFailure turns into EIO.
-    errno = 0;
-    const int r = PlatWriteFileAtomic(pszDiskPath, pData, n);
-    // Taken before free, which may change errno.
-    const int nErr = errno;
+    const int r = WriteFileOrReport(pszDiskPath, pData, n);
     std::free(pData);
-    if (r != 0) {
-        ReportFileWriteFailure(pszDiskPath, nErr);
-        return -1;
-    }
-    return 0;
+    return r;
 }
 
 int WriteTextFileLine(const char* pszPath, const char* pszText)
@@ -221,12 +227,7 @@
     std::string strLine = pszText;
     // The text gets a CRLF ending; the terminator is not written.
     strLine += "\r\n";
-    errno = 0;
-    if (PlatWriteFileAtomic(pszPath, strLine.data(), strLine.size()) != 0) {
-        ReportFileWriteFailure(pszPath, errno);
-        return -1;
-    }
-    return 0;
+    return WriteFileOrReport(pszPath, strLine.data(), strLine.size());
 }
 
 void ReportFileWriteFailure(const char* pszPath, int nErr)
@@ -285,19 +286,23 @@
     return r == 0 ? 0 : -1;
 }
 
+// Deletes one value of a key: 0, or -1; a missing key returns -1 before any change.
+static int DeleteRegValue(const char* pszRoot, const char* pszSubkey, const char* pszName)
+{
+    if (!PlatRegKeyExists(pszRoot, pszSubkey)) return -1;
+    return CheckRegistryChange(PlatRegDeleteValue(pszRoot, pszSubkey, pszName));
+}
+
 int DeleteUserRegEntry(const char* pszSubkey, const char* pszName)
 {
-    // A missing key returns -1 before any change; if deleting the value fails, the key is not
-    // deleted.
-    if (!PlatRegKeyExists("HKEY_CURRENT_USER", pszSubkey)) return -1;
-    if (CheckRegistryChange(PlatRegDeleteValue("HKEY_CURRENT_USER", pszSubkey, pszName)) != 0) return -1;
+    // If deleting the value fails, the key is not deleted.
+    if (DeleteRegValue("HKEY_CURRENT_USER", pszSubkey, pszName) != 0) return -1;
     return CheckRegistryChange(PlatRegDeleteKey("HKEY_CURRENT_USER", pszSubkey));
 }
 
 int DeleteMachineRegValue(const char* pszSubkey, const char* pszName)
 {
-    if (!PlatRegKeyExists("HKEY_LOCAL_MACHINE", pszSubkey)) return -1;
-    return CheckRegistryChange(PlatRegDeleteValue("HKEY_LOCAL_MACHINE", pszSubkey, pszName));
+    return DeleteRegValue("HKEY_LOCAL_MACHINE", pszSubkey, pszName);
 }
 
 int DeleteMachineRegKey(const char* pszSubkey)
